The silent run test shows that a download survives a late folder answer only through its completed status, and the fake yt-dlp exits almost at once when told to end. Also cover a run that keeps printing and outlives the answer by a while, and check directly that the fake program reached its own end, so a delayed kill is noticed.

The table has two cases. In the first, the fake yt-dlp prints one line after `go`, polls for `end` every 0.02 seconds and exits. In the second, `after_go` is `true`, so it exits at once. Neither leaves much of a process alive once `end` is there, and the test probably writes `end` as soon as the look's answer is known. If a regression acted on that stale answer slightly late, the kill could find the script already gone, and the job would still be `Completed`. The script also leaves no trace of its own that it got to its last line.

The new case has to stay alive after the answer, but a plain `sleep 1` after the first case's `wait_for end` would be wrong. Silence is judged against `kPathAnswerLimit`, 5000 ms, and the look at the folder waits about as long before it gives up. A script that printed once when the look began is therefore close to a second silence by the time the answer comes, and a new look could then end the run with good reason. So the script gets `talk_until`, which prints a line every 0.2 seconds until the signal exists. The one second of quiet that follows stays far below the limit.

For the direct evidence, the script writes `ended` in the signals folder as its last command, in each case. That is better than looking for text in the job log, whose exact contents are a separate matter. A kill during the loop or the sleep leaves the mark missing, while a normal exit always comes after it. The check stands after `ran.get()`, when the run is over, so it needs no polling.

With `echo '[download] still here'; wait_for end`, the script prints one line and now writes `ended` before it exits. With `talk_until end; sleep 1`, it prints repeatedly, lives about a second past `end`, and then writes the mark. The existing expectations on status and output path apply to the new case too. The price is a third pass through the loop, which has to sit out the silence limit again.

@@ -45,6 +45,9 @@
     };
     const Case cases[] = {
         {"printed again, then ended well", "echo '[download] still here'; wait_for end"},
+        // It outlives the answer by a second, so that a kill that comes late
+        // still meets it; printing until then keeps a second silence away.
+        {"kept printing, then ended well a while after the answer", "talk_until end; sleep 1"},
         {"ended well", "true"},
     };
     for (const Case& c : cases) {
@@ -61,8 +64,11 @@
         write_file(script,
                    "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 2023.03.04; exit 0; fi\n"
                    "wait_for() { while [ ! -e '" +
-                       signals.string() + "'/$1 ]; do sleep 0.02; done; }\n" + "echo x > '" + file +
-                       "'\necho '__VEXA_FILE__ \"" + file + "\"'\nwait_for go\n" + c.after_go + "\n");
+                       signals.string() + "'/$1 ]; do sleep 0.02; done; }\n" +
+                       "talk_until() { while [ ! -e '" + signals.string() +
+                       "'/$1 ]; do echo '[download] still here'; sleep 0.2; done; }\n" + "echo x > '" +
+                       file + "'\necho '__VEXA_FILE__ \"" + file + "\"'\nwait_for go\n" + c.after_go +
+                       "\necho > '" + signals.string() + "/ended'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ScopedEnv engine("VEXA_YTDLP", script.string());
 
@@ -91,6 +97,9 @@
 
         ASSERT_EQ(ran.wait_for(60s), std::future_status::ready) << c.name;
         EXPECT_TRUE(ran.get()) << c.name;
+        // The fake yt-dlp leaves this mark as its last act: a killed one never does.
+        EXPECT_TRUE(std::filesystem::exists(signals / "ended"))
+            << c.name << ": yt-dlp did not reach its end: " << world.log_of(job.id);
         Job row = world.read(job.id);
         EXPECT_EQ(row.status, JobStatus::Completed) << c.name << ": " << world.log_of(job.id);
         EXPECT_EQ(row.output_path.value_or(""), file) << c.name;
